The terrain benchmarks compare two sides of one job, but each side spells out its own copy of the measured work. The loads repeat the same terrain setup, the ray casts repeat the same loop and hit count, and the drawing benchmarks repeat the same view and draw count. If one copy is changed and the other is not, the printed ratio silently compares different work. Each pair should share what it has in common, so that only the intended difference stands in each benchmark. Benchmark names, counters, notes and skip messages must stay as they are.

The value of this program lies in its ratios, and a ratio only means something when both sides do the same job apart from the one thing under comparison. At present nothing but care ensures that. BM_RayCastFast and BM_RayCastFull each hold their own static ray list, their own hit counter, their own loop with local p and n, and their own "hits" counter. The two loops differ only in the call inside them: RayCastFast(r, &p, &n, 1) against RayCast(r, &p, &n, false, 1).

The drawing pair has the same shape. BM_DrawInView and BM_DrawAll both build a QuarterView, both start drawn at 0, both measure a call to Draw and both publish "drawn". The real difference is one argument: &view.culler on one side and nullptr on the other. The load pair repeats three statements: construct a Terrain with a null world, load kModel, and pass the segment count to DoNotOptimize. The building side runs them after removing kCache and kGrid and calling ClearModelCache.

The risk is quiet drift. If someone gives one ray loop an extra check, or makes one load touch another member of the terrain, the program still builds, runs and prints a ratio, but the two numbers no longer describe the same job. So I want the common part of each pair to exist once, with the difference passed in.

For the loads, a plain function LoadOnce holds the three statements. BM_LoadFromCache passes it straight to Measure, which takes any callable by value, so a function pointer works there. The building side calls it as the last step of its lambda, after the two removals and ClearModelCache, so the order of that work does not change. The Terrain is still destroyed inside the timed call, because it is a local of LoadOnce just as it is a local of the lambdas today.

For the rays, MeasureRays is a template over the cast. It owns the loop, resets hits at the start of every iteration, sets the "hits" counter and returns the count. Each benchmark supplies a lambda that makes its own call on Shared().terrain with the same flags as now. I considered a bool that selects the cast inside the loop, but that would put a branch on every ray into the timed code. With a template the compiler sees the concrete lambda and can inline it, so the helper should add nothing measurable to either side.

A static list inside that template would exist once per instantiation, so each lambda type would get its own. The present code also has two lists, one in each benchmark, both filled from Rays(). I put the list in a small function, SharedRays, which both sides read, so the two casts run over the very same vector. MeasureRays fetches it before it calls Measure, so building the list stays outside the timed region, where the statics put it today.

For drawing, a bool is fine, because the choice is made once per Draw call and not once per segment. MeasureDraw takes inViewOnly, builds the QuarterView itself and passes either the view's culler or nullptr. I prefer the bool to a VisibilityUpdater pointer, because the culler belongs to the view. With a pointer, each benchmark would have to build its own view again, and that is the repetition I want to remove. The view is still constructed for the side that draws everything, so both sides keep the same setup before timing starts.

I leave the ready checks in the individual benchmarks. The load benchmarks name the missing model file in their skip message, while the ray and drawing ones say "no terrain", and those texts should not change. Keeping the checks there also means that the helpers run only with a loaded terrain. A skipped benchmark still returns before it measures anything or writes a note, so the helpers need no special return value for that case.

A small example shows that the ray results carry over. Take three rays where the fast cast answers true, false and true. Under the present lines hits goes from 0 to 2, the counter becomes 2 and the note reads "fast cast hits 2 of 3". Under the new lines MeasureRays makes the same three calls, sets the counter to 2 and returns 2, and the note built from that value and SharedRays().size() is the same text. A second iteration starts from 0 again, so the count stays 2 and does not grow to 4.

For drawing, suppose Draw returns 16 with the culler and 64 without it, on a terrain of 64 segments. Today BM_DrawInView publishes 16 and notes "16 of 64 segments drawn", while BM_DrawAll publishes 64 and writes no note. Afterwards MeasureDraw returns 16 for true and 64 for false and sets the same counters. Only BM_DrawInView uses the returned value, for its note, and BM_DrawAll ignores it. The full ray cast ignores its returned hit count in the same way.

The seconds must also land where they do now, because PrintRatios leaves out any comparison whose fast or slow time is not positive. A swapped or forgotten pointer would therefore invert a ratio or drop its line. That is why the helpers receive the pointer explicitly and each benchmark still names its own fastSeconds or slowSeconds. The registrations stay as they are, so the names that a command-line filter matches, and the units, remain valid.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The things to pin down are that both ray benchmarks still report "hits", that both drawing benchmarks still report "drawn" with the smaller count on the culled side, and that the summary still shows a line for each comparison with both notes. The ratios themselves vary from run to run, so I would only expect them to stay in the same range as before.

@@ -67,13 +67,17 @@
     return bench;
 }
 
+// The load both sides of the load comparison time: a whole one, into a
+// fresh terrain.
+void LoadOnce() {
+    Terrain t(nullptr);
+    t.Load(kModel);
+    benchmark::DoNotOptimize(t.segments.size());
+}
+
 void BM_LoadFromCache(benchmark::State& state) {
     if (!Shared().ready) return state.SkipWithError("data/models/land/greenvale.mbm is missing (the build makes it)");
-    Measure(state, &g_Results[0].fastSeconds, [] {
-        Terrain t(nullptr);
-        t.Load(kModel);
-        benchmark::DoNotOptimize(t.segments.size());
-    });
+    Measure(state, &g_Results[0].fastSeconds, LoadOnce);
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +89,7 @@
         fs::remove(HostPath(kCache));
         fs::remove(HostPath(kGrid));
         ClearModelCache();
-        Terrain t(nullptr);
-        t.Load(kModel);
-        benchmark::DoNotOptimize(t.segments.size());
+        LoadOnce();
     });
     state.counters["segments"] = double(Shared().terrain->segments.size());
     state.counters["vertices"] = double(Shared().terrain->levelVertices[0].size());
@@ -113,34 +115,43 @@
     return rays;
 }
 
-void BM_RayCastFast(benchmark::State& state) {
-    if (!Shared().ready) return state.SkipWithError("no terrain");
+// The one list both casts are measured on.
+const std::vector<Ray>& SharedRays() {
     static const std::vector<Ray> rays = Rays();
+    return rays;
+}
+
+// One side of the ray comparison: every shared ray through cast, once per
+// iteration. Returns the hits of one iteration.
+template <class Cast>
+int MeasureRays(benchmark::State& state, double* secondsPerIteration, Cast cast) {
+    const std::vector<Ray>& rays = SharedRays();
     int hits = 0;
-    Measure(state, &g_Results[2].fastSeconds, [&] {
+    Measure(state, secondsPerIteration, [&] {
         hits = 0;
         for (const Ray& r : rays) {
             Vector3 p, n;
-            hits += Shared().terrain->RayCastFast(r, &p, &n, 1);
+            hits += cast(r, &p, &n);
         }
     });
     state.counters["hits"] = hits;
-    g_Results[2].note = "fast cast hits " + std::to_string(hits) + " of " + std::to_string(rays.size());
+    return hits;
+}
+
+void BM_RayCastFast(benchmark::State& state) {
+    if (!Shared().ready) return state.SkipWithError("no terrain");
+    const int hits = MeasureRays(state, &g_Results[2].fastSeconds, [](const Ray& r, Vector3* p, Vector3* n) {
+        return Shared().terrain->RayCastFast(r, p, n, 1);
+    });
+    g_Results[2].note = "fast cast hits " + std::to_string(hits) + " of " + std::to_string(SharedRays().size());
 }
 BENCHMARK(BM_RayCastFast)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCastFull(benchmark::State& state) {
     if (!Shared().ready) return state.SkipWithError("no terrain");
-    static const std::vector<Ray> rays = Rays();
-    int hits = 0;
-    Measure(state, &g_Results[2].slowSeconds, [&] {
-        hits = 0;
-        for (const Ray& r : rays) {
-            Vector3 p, n;
-            hits += Shared().terrain->RayCast(r, &p, &n, false, 1);
-        }
-    });
-    state.counters["hits"] = hits;
+    MeasureRays(state, &g_Results[2].slowSeconds, [](const Ray& r, Vector3* p, Vector3* n) {
+        return Shared().terrain->RayCast(r, p, n, false, 1);
+    });
 }
 BENCHMARK(BM_RayCastFull)->Unit(benchmark::kMicrosecond);
 
@@ -165,12 +176,20 @@
     return NullGetDrawCalls().size();
 }
 
+// One side of the drawing comparison, with the quarter view's camera: the
+// segments in view only, or all of them. Returns the number drawn.
+size_t MeasureDraw(benchmark::State& state, double* secondsPerIteration, bool inViewOnly) {
+    QuarterView view;
+    VisibilityUpdater* const culler = inViewOnly ? &view.culler : nullptr;
+    size_t drawn = 0;
+    Measure(state, secondsPerIteration, [&] { drawn = Draw(*Shared().terrain, culler); });
+    state.counters["drawn"] = double(drawn);
+    return drawn;
+}
+
 void BM_DrawInView(benchmark::State& state) {
     if (!Shared().ready) return state.SkipWithError("no terrain");
-    QuarterView view;
-    size_t drawn = 0;
-    Measure(state, &g_Results[3].fastSeconds, [&] { drawn = Draw(*Shared().terrain, &view.culler); });
-    state.counters["drawn"] = double(drawn);
+    const size_t drawn = MeasureDraw(state, &g_Results[3].fastSeconds, true);
     g_Results[3].note = std::to_string(drawn) + " of " + std::to_string(Shared().terrain->segments.size()) +
                         " segments drawn";
 }
@@ -178,10 +197,7 @@
 
 void BM_DrawAll(benchmark::State& state) {
     if (!Shared().ready) return state.SkipWithError("no terrain");
-    QuarterView view;
-    size_t drawn = 0;
-    Measure(state, &g_Results[3].slowSeconds, [&] { drawn = Draw(*Shared().terrain, nullptr); });
-    state.counters["drawn"] = double(drawn);
+    MeasureDraw(state, &g_Results[3].slowSeconds, false);
 }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
 
